The tests cover what a BEFORE or AFTER part holds, but not when such a part counts as saying nothing, or when a style gives one up. A part with just a rule, a cleared break or lines without text could be discarded unnoticed. Cover emptiness and the dropping of empty parts on both sides, including parts whose settings were taken back.

The text table calls SetText("old"), then SetText(c.text), and checks the resulting lines and the JoinText() value. That proves what the part holds, but not whether the part considers itself empty. GeneratedFormat::IsEmpty() is documented as no lines, no rule and a default format, and StyleFormat's DropEmptyBefore() and DropEmptyAfter() delete a part on the strength of that answer. A wrong answer therefore either loses generated content or keeps a useless part alive, and the present checks catch neither.

The cheapest check belongs in the text table. Each row changes only the text, so the rule and the format stay as a new part has them, and IsEmpty() must equal c.lines.empty(). For the null text, the row today expects no lines and no joined value; it will also expect IsEmpty() to be true, even though "old" was there before. For the text written "\\n", the row expects two "<empty>" lines and the joined text "\\n;"; it will also expect IsEmpty() to be false. That second row matters because an implementation that looked for line text instead of lines would call the part empty and lose two lines.

The table cannot reach the rule or the format, so those need a test of their own at the style level, where the answer has its effect. I use a small table of setup functions, each applied to both parts of a fresh StyleFormat, with a flag for whether the part should survive. A new part has both breaks set and must go. Text, two lines without text, a rule of 1 and a cleared break must each keep it. A last row sets text, a rule and a cleared break and then takes all three back; this part must go, because emptiness depends on the present state and not on whether a setter ever ran. I could call IsEmpty() directly here, but checking Before() and After() after the drop covers both the answer and the deletion that follows from it.

The two drop functions are near twins, so a mix-up between them is the likeliest slip. If both were called before anything was checked, a swapped pair would pass. I therefore drop the BEFORE part first, check it, and assert that After() is still there before dropping the AFTER part. With a new part on each side, Before() is null at that point while After() is not, and After() becomes null only after its own drop.

I leave out dropping a part that was never made. The declared comment speaks only of deleting a part that says nothing, and whether a missing part is tolerated still has to be checked in the implementation. Nothing in the engine changes: these expectations follow from its documented behaviour, and the existing checks on lines and joined text stay as they are.

@@ -150,6 +150,37 @@
   EXPECT_EQ(here.After()->JoinText(), "x");
 }
 
+// Each row sets up both parts of a style the same way and tells whether they survive the drop.
+TEST_F(FormatTest, DroppingEmptyPartsDeletesOnlyPartsThatSayNothing) {
+  struct Case {
+    const char* name;
+    void (*set)(GeneratedFormat&);
+    bool kept;
+  } cases[] = {
+      {"a new part", [](GeneratedFormat&) {}, false},
+      {"text", [](GeneratedFormat& p) { p.SetText("x"); }, true},
+      {"lines without text", [](GeneratedFormat& p) { p.SetText("\\n"); }, true},
+      {"a rule", [](GeneratedFormat& p) { p.SetRule(1); }, true},
+      {"a cleared break", [](GeneratedFormat& p) { p.SetBreakBefore(0); }, true},
+      {"everything taken back",
+       [](GeneratedFormat& p) {
+         p.SetText("x"); p.SetRule(1); p.SetBreakBefore(0);
+         p.SetText(""); p.SetRule(0); p.SetBreakBefore(Format::kBreakBefore);
+       }, false},
+  };
+  for (const auto& c : cases) {
+    StyleFormat style;
+    c.set(*style.EnsureBefore());
+    c.set(*style.EnsureAfter());
+    style.DropEmptyBefore();
+    EXPECT_EQ(style.Before() != nullptr, c.kept) << c.name;
+    // Dropping one part leaves the other alone, even when that one is empty too.
+    EXPECT_NE(style.After(), nullptr) << c.name;
+    style.DropEmptyAfter();
+    EXPECT_EQ(style.After() != nullptr, c.kept) << c.name;
+  }
+}
+
 TEST_F(FormatTest, GeneratedFormatMergeReplacesLinesOnlyWhenTheOtherHasLines) {
   GeneratedFormat here;
   // The text holds a backslash and an n, not a newline character. It makes two lines, which
@@ -210,6 +241,8 @@
     part.SetText(c.text);
     EXPECT_EQ(Lines(part), c.lines) << shown;
     EXPECT_EQ(part.JoinText(), c.joined) << shown;
+    // Only the text was set, so the lines alone decide; a line without text still counts.
+    EXPECT_EQ(part.IsEmpty(), c.lines.empty()) << shown;
   }
 }
 
